The stand-in control handles the container's stream badly in two ways. If the stream moves the 16 state bytes in more than one piece, Load fails with a read fault and Save with a write fault, although the rest would follow on the next call. Save also does not count as a running call, so a host that closes the control from inside its stream's Write goes unpunished. Load and Save should complete a transfer that arrives in pieces, still fail when the stream stops early, and Save should hold the host to the running-call rule.

Load asks the stream for all 16 bytes with one Read, and Save offers all 16 with one Write. Each then compares the reported count with the full size and turns any difference into STG_E_READFAULT or STG_E_WRITEFAULT. That comparison mixes two situations: a stream that has run out, and a stream that has moved part of the block and would move the rest if asked again. Only the first is a real failure of the state.

Take a container stream that delivers 10 bytes on the first Read and 6 on the second. Today read is 10, which differs from 16, so Load returns STG_E_READFAULT and never reaches the assignment to persisted_. With the change, the first pass leaves 10 bytes done, the second asks for the remaining 6 at offset 10, and Load stores the complete state and returns S_OK. Saving to a stream that accepts 8 bytes at a time is the mirror case. It gives STG_E_WRITEFAULT today, and afterwards it takes two Write calls and returns S_OK.

The second problem is in Save alone. Load creates a call_rules::call before it does anything with the stream, so the control knows that one of its calls is running. Save calls the container's Write without that marker. The rule in call_rules is that the host never closes, unadvises, unsites or releases the control while one of the control's own calls is running, and that breaking it ends the process with broken_rule_exit_code. A host that closes the control from inside Write breaks that rule during Save, and nothing notices. Repeated Write calls give the host's code more occasions to do this, so it makes sense to settle both points together.

I put the two loops into file-local helpers, read_state and write_state, which take the stream by reference and a 16-byte array. Load and Save then keep only their own concerns: the null check, the marker, Load's ambience check and misbehaviour modes, and what happens to persisted_. One template shared by both directions would save a few lines, but Read and Write differ in the constness of the buffer and in the fault code, so the parameters would cost more to read than the repetition does. Looping inside Load and Save directly would also work, but it would bury the short decisions those functions make.

The loops must not spin on a stream that makes no progress. A successful call that reports zero bytes therefore ends the transfer with the same fault code as before. Every other successful pass advances by at least one byte, so 16 passes are the most that can happen. A truncated stream that holds 10 bytes and then reports zero still makes Load return STG_E_READFAULT, exactly as today, only after a second Read.

A count larger than what was asked for also needs care. The present inequality rejects it, and the loop has to as well, because adding it to the offset would carry the offset past the end of the array. Comparing the count with what is left in each pass keeps that answer, and it stays correct on the later, smaller requests.

One result does change for a stream that gives part of the state and then fails outright. Today the short first count alone yields the fault code, and the stream's own error is never seen. Afterwards the second call happens and its failure code is returned, just as a failure on the first call already is. I think that is the more useful answer, since it says what the stream said. Load still reads into the local array loaded, so a failure halfway leaves persisted_ untouched. A failed Save may leave part of the state in the stream, which can already happen when a Write stops short.

In Save the marker goes after the null check, the same position as in Load. Its constructor and destructor only count, and calls may nest, so a Save made from within another call of the control is fine. For a stream that takes all 16 bytes at once, Save makes the same single Write and returns S_OK. The bytes and their order are unchanged, so a saved design remains readable.

Tests should use a small stream that limits how much each call moves. One case should load 10 and then 6 bytes, save in pieces of 8, and compare the output with the input. Others should pin the fault codes when the stream reports zero bytes halfway, and the stream's own code when its second call fails. The running-call rule needs a child process whose stream closes the control inside Write, with a check that it exits with broken_rule_exit_code.

@@ -4,6 +4,9 @@
 #include "stand_ins/control/connection_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orva::stand_in {
 
@@ -26,6 +29,47 @@
     return S_OK;
 }
 
+namespace {
+
+using state_bytes = std::array<std::uint8_t, 16>;
+
+// A stream may move the state in pieces, so both directions go on until all of it has moved.
+// A success that moves nothing means the stream has ended or is full; a count above what was
+// asked for is a wrong answer. Both are faults.
+HRESULT read_state(IStream& stream, state_bytes& state)
+{
+    std::size_t done = 0;
+    while (done < state.size()) {
+        const ULONG left = static_cast<ULONG>(state.size() - done);
+        ULONG read = 0;
+        const HRESULT hr = stream.Read(state.data() + done, left, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0 || read > left)
+            return STG_E_READFAULT;
+        done += read;
+    }
+    return S_OK;
+}
+
+HRESULT write_state(IStream& stream, const state_bytes& state)
+{
+    std::size_t done = 0;
+    while (done < state.size()) {
+        const ULONG left = static_cast<ULONG>(state.size() - done);
+        ULONG written = 0;
+        const HRESULT hr = stream.Write(state.data() + done, left, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0 || written > left)
+            return STG_E_WRITEFAULT;
+        done += written;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT connection_control::Load(IStream* stream) noexcept
 try {
     if (!stream)
@@ -37,12 +81,9 @@
     if (modes_.rejects_state)
         return E_FAIL;
     std::array<std::uint8_t, 16> loaded{};
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(loaded.data(), static_cast<ULONG>(loaded.size()), &read);
+    const HRESULT hr = read_state(*stream, loaded);
     if (FAILED(hr))
         return hr;
-    if (read != loaded.size())
-        return STG_E_READFAULT;
     persisted_ = loaded;
     return S_OK;
 } catch (...) {
@@ -53,11 +94,9 @@
 {
     if (!stream)
         return E_POINTER;
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(persisted_.data(), static_cast<ULONG>(persisted_.size()), &written);
-    if (FAILED(hr))
-        return hr;
-    return written == persisted_.size() ? S_OK : STG_E_WRITEFAULT;
+    // The stream is the host's code: it must not close or release the control from in there.
+    const call_rules::call running(rules_);
+    return write_state(*stream, persisted_);
 }
 
 HRESULT connection_control::GetSizeMax(ULARGE_INTEGER* size) noexcept
